The identity tests claim to prove that the device identifier is persisted, but a forked child inherits its parent's memory, so a matching value there proves nothing about the store. We need coverage for an identifier that an earlier process makes first and a later process then picks up, whether or not it came from the vendor identifier. Otherwise a persistence regression could pass unnoticed.

`IdentifierInNewProcess` calls `fork` and lets the child report `deviceIdentifier()` through a pipe. Its comment says the child sees only what was stored and none of the state held in this process. That is wrong, because a forked child starts with a copy of the parent's memory. Suppose `deviceIdentifier()` kept its result in a static variable and never wrote it to the keychain. If the parent had already made the identifier, the child would return the copied value, and the comparison would succeed with nothing stored.

The helper itself is still useful if the order is reversed. When the child makes the identifier first, its memory disappears at `_exit`, and the pipe only hands the text to the test for comparison. A later `deviceIdentifier()` call in the parent can then agree only by reading the store or by computing the same value again. I could start a separate executable instead, but that needs another program and a way to pass it the settings. With `fork`, the child inherits the settings from `Use`, which is convenient here.

Recomputing the same value has to be ruled out too, since an identifier taken from the vendor identifier is a plain MD5 digest. So the child runs with the vendor identifier starting `12345678`, and the parent switches to the one starting `ABCDEF12` before it asks. With the imagined static variable and no store, the parent would return the digest of the `ABCDEF12` text while the child had reported the digest of the `12345678` text, so the new comparison fails. With a working store, the parent returns the child's value. Removing the keychain item afterwards and expecting the digest of the `ABCDEF12` text confirms that the parent really would have made a different identifier on its own.

Both ways of making an identifier deserve this check. Version `8.1` with an accepted vendor identifier gives the vendor digest, while `5.1` takes the other path, probably through the hardware address. For `5.1` I can't state the exact value, so the test should pin down that it is 32 lowercase hex characters and is not the vendor digest. The parent always runs as `8.1`, so its own fallback value is known in both rounds, and the second round also covers a system upgrade between the two processes.

Each round should use its own `TempDir` as the data root. `Settings::Set` derives empty folders from `dataRoot`, so the keychain file lands there, and the parent has neither read nor written anything in it before the child runs. That keeps the rounds independent without clearing the store first. The comment in the helper also has to change, so that it says what a match does and doesn't prove and nobody relies on the wrong order again.

@@ -50,8 +50,9 @@
 
 // The identifier as a child process sees it.
 std::string IdentifierInNewProcess() {
-  // A child process sees only what was stored, not state held in this process, so a matching
-  // identifier proves it was persisted.
+  // The child is a fork and starts with a copy of this process's memory, so a match with an
+  // identifier already made here does not prove that it was stored. An identifier first made in
+  // the child can reach a later deviceIdentifier() call here only through the store.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
@@ -182,6 +183,40 @@
   s.vendorIdentifier = "12345678-1234-1234-1234-123456789ABC";
   Use(s);
   EXPECT_EQ(ZMSDKUDID::deviceIdentifier(), id);
+}
+
+TEST_F(DeviceIdentityTest, IdentifierOfAnEarlierProcessIsKept) {
+  struct Case {
+    const char* version;  // the system version of the earlier process
+    bool fromVendor;      // that process takes the digest of its vendor identifier
+  } cases[] = {
+      {"8.1", true},
+      {"5.1", false},
+  };
+  const std::string earlierVendor = "12345678-1234-1234-1234-123456789ABC";
+  const std::string laterVendor = "ABCDEF12-3456-7890-ABCD-EF1234567890";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    // A fresh data root each round, so the child is the first to make an identifier there.
+    TempDir root;
+    PlatformSettings s = base();
+    s.dataRoot = root.path();
+    s.systemVersion = c.version;
+    s.vendorIdentifier = earlierVendor;
+    Use(s);
+    const std::string made = IdentifierInNewProcess();
+    EXPECT_TRUE(IsLowerHex32(made)) << made;
+    EXPECT_EQ(made == ZMSDKUDID::stringFromMD5(earlierVendor), c.fromVendor);
+
+    s.systemVersion = "8.1";
+    s.vendorIdentifier = laterVendor;
+    Use(s);
+    EXPECT_EQ(ZMSDKUDID::deviceIdentifier(), made);
+    // Without the stored item this process makes another identifier, so the match above came from
+    // the store.
+    Keychain::remove(ZMSDKUDID::kKeychainIdentifier);
+    EXPECT_EQ(ZMSDKUDID::deviceIdentifier(), ZMSDKUDID::stringFromMD5(laterVendor));
+  }
 }
 
 TEST_F(DeviceIdentityTest, IdentifierSources) {
